Clean resampling depends on libsoxr being installed. Where the library is missing, resampleClean returns no frames for any source that is not already at the device rate, and resampleSteps returns no frames at all. A user on such a machine gets no band-limited conversion from either function.

Both functions should still deliver a band-limited, linear-phase result without libsoxr, and a long source must still be read a block at a time. Intermediate and minimum phase may keep returning nothing there. Where libsoxr is present, results must stay exactly as they are.

Both public functions here depend on soxrLibrary(), which returns null when libsoxr.so.0 or one of its functions cannot be had. The comment above it states the consequence plainly: then nothing resamples cleanly. resampleClean returns an empty vector as soon as the pointer is null, and resampleSteps does the same in its combined check of out.empty() and library == nullptr.

An empty vector is also the answer for a source without frames, so a caller cannot tell a missing library from an unusable source. The slot conversion calls resampleClean at the device rate, and the shaped conversion calls resampleSteps with the phase the user chose. What each of them does with an empty result still has to be checked, but neither can get a band-limited sound out of it.

The need is therefore a second resampler that requires nothing beyond the standard library. It does not have to match libsoxr sample for sample. It has to remove what the device rate cannot hold, keep the sound's timing, and read its source in the same way as the existing path.

The cheapest alternative is linear interpolation, but that has no low-pass filter, so high sounds would fold down into the result, which is exactly what these functions exist to prevent. Trying further library names would help only where libsoxr is installed under another name. A windowed sinc is the usual direct answer, and it fits in a few short functions.

I choose a Kaiser window with a reach of 64 frames of the lower rate on each side and a beta of 10.06. By the standard design formula, that gives about 100 dB of attenuation and a transition band a tenth of half the lower rate wide. With the cutoff at 0.95 of that half, the filter is flat up to about 0.9 of it and fully down at the half itself. For a device rate of 33000 this means flat to roughly 14.85 kHz and closed at 16.5 kHz.

Evaluating a sine and a Bessel series for every source frame under the filter would be slow, because a high source rate puts many frames under it. The kernel therefore goes into a table with 512 entries per frame, built once on first use and read with linear interpolation. The interpolation error is a few millionths of full scale at worst, which is below the filter's own stopband. I write the Bessel function as a short power series, since std::cyl_bessel_i is not in every standard library.

Reading order is the constraint that shapes the loop. When the rate falls far, resampleSteps feeds the resampler from a StepsDecimator, and that class must be read in order from frame 0, each read starting where the last one ended. The new loop keeps a window of source frames, drops those before the current kernel, and appends blocks of at most 4096 frames from exactly where the window ends. This satisfies the decimator, and it also keeps a long source from ever being held whole.

Phase is the one thing a symmetric sinc cannot supply. Deriving a minimum-phase filter needs a cepstral step, which is too much for a fallback, and silently returning linear phase would ignore a choice the user made to avoid pre-echo. So for Intermediate and Minimum, resampleSteps keeps returning an empty vector when the library is missing. resampleClean always asks for linear phase, so it is fully covered.

The choice between the two resamplers belongs in one place. Today the pairing of createResampler and resampleInto is written out three times: once in resampleClean, and once in each branch of resampleSteps. A single convertInto that takes the rates, the phase, the frame count and the fill function replaces all three, and the null check moves into it. With the library present, it creates the same resampler with the same arguments and runs the same resampleInto, so those results do not move. If libsoxr is present but reports an error, the result stays empty as well, because that is a failure of the resampler and not a missing one.

Take a source of 4410 frames holding a constant 10 steps at 44100, converted to 33000 without libsoxr. Today the output is sized to 3300 frames, and then resampleClean returns an empty vector. With the sinc, all 3300 frames come back, with values within a small fraction of a step of 10 in the interior. They fall lower near both ends, because the source counts as silent outside its frames. A 20 kHz tone in the same source also gives nothing today, and afterwards it gives frames with the tone about 100 dB down, where linear interpolation would have let it fold to 13 kHz.

The window arithmetic for that example can be checked by hand. The scale is 33000 / 44100, about 0.748, so the kernel reaches about 85.5 source frames each way. Output frame 0 reads source frames 0 to 85. Output frame 100 is centred near 133.6 and reads frames 49 to 219. All of these lie inside the first block of 4096, so the window is refilled only when a kernel passes the end of what is held.

At the edges, the lower bound is clamped to 0 and the upper bound to the frame count, so the loop never asks the fill function for frames outside the source. Rounding can put a distance a hair beyond 64 frames, and the table therefore has one entry more than its nominal last one, so that the interpolation always has a right-hand neighbour. When the source rate is below the device rate, the scale stays at 1 and the cutoff follows the source, so upsampling adds no images.

At an equal rate, resampleClean still copies its frames exactly, because that check comes before any resampler is chosen. resampleSteps has no such shortcut, so without the library an equal rate goes through the sinc and loses a little at the very top of the band. That is acceptable for a fallback, since today it returns nothing there.

A test should cover the path with the library absent, which probably means running it in a process where libsoxr.so.0 cannot be found. It should pin the frame count, a constant source keeping its level away from the ends, a click staying at its time, a tone above 16.5 kHz being suppressed, and Minimum phase still giving an empty result. A source longer than 4096 frames is worth including, because it exercises the refilling of the window. So is a rate high enough to go through the decimator, because that checks the in-order reads.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace audio {
 
@@ -23,7 +24,7 @@
     decltype(&soxr_delete) destroy;
 };
 
-// Null where libsoxr is missing: then nothing resamples cleanly.
+// Null where libsoxr is missing: then the built-in sinc below resamples, in linear phase only.
 const Soxr* soxrLibrary()
 {
     static const LoadedLibrary library("libsoxr.so.0");
@@ -108,6 +109,100 @@
     return true;
 }
 
+// The built-in filter for where libsoxr is missing: a sinc under a Kaiser window, flat to about 0.9
+// of half the lower of the two rates and about 100 dB down from that half on. Its lengths are in
+// frames of the lower rate.
+constexpr std::size_t sincReach = 64; // on either side of the centre
+constexpr std::size_t sincEntriesPerFrame = 512;
+constexpr double sincCutoff = 0.95; // of half the lower rate
+constexpr double sincWindowBeta = 10.06;
+
+// The modified Bessel function of the first kind and order 0, by its power series.
+double besselI0(double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (double k = 1.0; term > sum * 1e-16; k += 1.0) {
+        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// One side of the filter from its centre on, with one entry past its reach to interpolate towards.
+const std::vector<double>& sincTable()
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> entries(sincReach * sincEntriesPerFrame + 2);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double place = static_cast<double>(i) / static_cast<double>(sincEntriesPerFrame);
+            const double angle = std::numbers::pi * sincCutoff * place;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            const double edge = std::min(1.0, place / static_cast<double>(sincReach));
+            const double window = besselI0(sincWindowBeta * std::sqrt(1.0 - edge * edge)) / besselI0(sincWindowBeta);
+            entries[i] = sincCutoff * sinc * window;
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// Fills the output with the built-in filter. The source is read in order and a block at a time, as
+// resampleInto reads it; only the frames under the filter are kept. Outside its frames it is silent.
+template <typename Fill>
+void sincInto(double sourceRate, double deviceRate, std::uint64_t frames, Fill fill, std::vector<double>& out)
+{
+    constexpr std::uint64_t blockFrames = 4096;
+    const std::vector<double>& table = sincTable();
+    const double scale = std::min(1.0, deviceRate / sourceRate);
+    const double reach = static_cast<double>(sincReach) / scale;
+    std::vector<double> held;
+    std::uint64_t heldFrom = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double centre = static_cast<double>(n) * sourceRate / deviceRate;
+        const auto first = static_cast<std::uint64_t>(std::ceil(std::max(0.0, centre - reach)));
+        const std::uint64_t end = std::min(frames, static_cast<std::uint64_t>(centre + reach) + 1);
+        if (heldFrom + held.size() < end) {
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first - heldFrom));
+            heldFrom = first;
+        }
+        while (heldFrom + held.size() < end) {
+            const std::size_t kept = held.size();
+            const std::uint64_t from = heldFrom + kept;
+            const auto count = static_cast<std::size_t>(std::min(blockFrames, frames - from));
+            held.resize(kept + count);
+            fill(held.data() + kept, from, count);
+        }
+        double sum = 0.0;
+        for (std::uint64_t frame = first; frame < end; ++frame) {
+            const double place
+                = std::abs(static_cast<double>(frame) - centre) * scale * static_cast<double>(sincEntriesPerFrame);
+            const auto entry = static_cast<std::size_t>(place);
+            const double part = place - static_cast<double>(entry);
+            sum += held[frame - heldFrom] * (table[entry] + (table[entry + 1] - table[entry]) * part);
+        }
+        out[n] = sum * scale;
+    }
+}
+
+// Resamples with libsoxr, or with the built-in filter where it is missing. False when libsoxr fails,
+// or is missing and the phase is one the built-in filter does not have.
+template <typename Fill>
+bool convertInto(double sourceRate, double deviceRate, FilterPhase phase, std::uint64_t frames, Fill fill,
+                 std::vector<double>& out)
+{
+    const Soxr* library = soxrLibrary();
+    if (library == nullptr) {
+        if (phase != FilterPhase::Linear) {
+            return false;
+        }
+        sincInto(sourceRate, deviceRate, frames, fill, out);
+        return true;
+    }
+    const Resampler resampler = createResampler(*library, sourceRate, deviceRate, phase);
+    return resampler != nullptr && resampleInto(*library, resampler.get(), frames, fill, out);
+}
+
 } // namespace
 
 std::vector<double> resampleClean(const PcmFrames& in, double deviceRate, std::size_t maxFrames)
@@ -132,15 +227,10 @@
         ClassicConverter::mixedFrames(in, 0, out, step);
         return out;
     }
-    const Soxr* library = soxrLibrary();
-    if (library == nullptr) {
-        return {};
-    }
-    const Resampler resampler = createResampler(*library, rate, deviceRate);
     const auto fill = [&in, step](double* block, std::uint64_t from, std::size_t count) {
         ClassicConverter::mixedFrames(in, from, {block, count}, step);
     };
-    if (!resampler || !resampleInto(*library, resampler.get(), frames, fill, out)) {
+    if (!convertInto(rate, deviceRate, FilterPhase::Linear, frames, fill, out)) {
         return {};
     }
     return out;
@@ -154,8 +244,7 @@
     }
     const double wanted = std::trunc(static_cast<double>(frames) * deviceRate / sourceRate);
     std::vector<double> out(static_cast<std::size_t>(std::min(wanted, static_cast<double>(maxFrames))));
-    const Soxr* library = soxrLibrary();
-    if (out.empty() || library == nullptr) {
+    if (out.empty()) {
         return {};
     }
     // Far above the device rate, the frames are thinned first: the resampler then reads a fraction
@@ -163,19 +252,16 @@
     const std::size_t factor = StepsDecimator::factorFor(sourceRate, deviceRate);
     if (factor > 1) {
         StepsDecimator thinned(frames, steps, factor);
-        const Resampler resampler
-            = createResampler(*library, sourceRate / static_cast<double>(factor), deviceRate, phase);
         const auto fill = [&thinned](double* block, std::uint64_t from, std::size_t count) {
             thinned.into(from, {block, count});
         };
-        if (!resampler || !resampleInto(*library, resampler.get(), thinned.frames(), fill, out)) {
+        if (!convertInto(sourceRate / static_cast<double>(factor), deviceRate, phase, thinned.frames(), fill, out)) {
             return {};
         }
         return out;
     }
-    const Resampler resampler = createResampler(*library, sourceRate, deviceRate, phase);
     const auto fill = [&steps](double* block, std::uint64_t from, std::size_t count) { steps(from, {block, count}); };
-    if (!resampler || !resampleInto(*library, resampler.get(), frames, fill, out)) {
+    if (!convertInto(sourceRate, deviceRate, phase, frames, fill, out)) {
         return {};
     }
     return out;
